The known-hosts writers test never has a connection accept a changed key for a server that is already stored, so replacing an entry while other writers are active goes unchecked. Cover that case, and check that the file ends with the right key for every host.

The comment above the connection threads says that accepting a key replaces every entry of the host and port, and the `update` callback does call `std::erase_if` before it appends. But the host name is built from `c` and `i`, and every pair occurs once, so the predicate never matches an entry. The threads therefore only append, although replacement is the part where a stale copy of the list could bring an old key back. The final comparison looks at host names alone, so a wrong key under a right name also passes.

I let each connection go through its servers twice, with a changed key and fingerprint in the second round. With `kAnswers` at 15, connection 0 now uses the name `conn-0-0` at `i` = 0 and at `i` = 15. Today that name is written once, with `ssh-ed25519 K`. In the new loop the second visit erases that entry and appends one with `ssh-ed25519 K2`. A separate single-threaded test would be simpler, but it would miss the point of this one, which is writers overlapping in one process. Running full rounds, instead of answering twice in a row for one server, leaves time between the two answers in which the other writers can save.

The existing multiset comparison needs no change. It expects each connection host once, so it now also fails if the first entry survives beside the second. What it cannot see is which key survived, so I add a pass over the stored entries. A host starting with `conn-` must hold the `K2` key and fingerprint, and any other host must hold the `K` values that `known_host` gives it. If a writer put back the list from before the second round, `conn-0-0` would still match by name, but its key would be `ssh-ed25519 K` and the new check would fail.

The `entry` object can no longer be const, because the second round overwrites two of its fields before the update runs. The callback only reads it. The number of updates from the connections doubles from 60 to 120, which should still be modest for this test. I compare the JSON values as `std::string`, so that a failure prints plain text with the host name beside it.

@@ -39,13 +39,18 @@
   constexpr int kConnections = 4, kAnswers = 15, kAdds = 240;
 
   // Connections accepting keys, as the server-key check stores them: every
-  // entry of the host and port replaced by the new one, appended.
+  // entry of the host and port replaced by the new one, appended. Each goes
+  // through its servers twice; the second time their keys have changed.
   std::vector<std::thread> connections;
   for (int c = 0; c < kConnections; ++c) {
     connections.emplace_back([&, c] {
-      for (int i = 0; i < kAnswers; ++i) {
+      for (int i = 0; i < 2 * kAnswers; ++i) {
         EXPECT_TRUE(store.load());
-        const json entry = known_host("conn-" + std::to_string(c) + "-" + std::to_string(i));
+        json entry = known_host("conn-" + std::to_string(c) + "-" + std::to_string(i % kAnswers));
+        if (i >= kAnswers) {
+          entry["key"] = "ssh-ed25519 K2";
+          entry["fingerprint"] = "SHA256:K2";
+        }
         const Status saved = store.update([&](std::vector<vault::KnownHost>& list) {
           std::erase_if(list, [&](const vault::KnownHost& known) { return known.host == entry["host"] && known.port == 22; });
           list.push_back({entry["host"], 22, entry["keyType"], entry["key"], entry["fingerprint"]});
@@ -92,6 +97,14 @@
     for (int i = 0; i < kAnswers; ++i) expected.insert("conn-" + std::to_string(c) + "-" + std::to_string(i));
   }
   EXPECT_EQ(std::multiset<std::string>(hosts.begin(), hosts.end()), expected);
+  // The connections' servers are stored with their changed keys, the
+  // commands' entries with the key they were added with.
+  for (const json& entry : json::parse(test::read_text(state.known_hosts_path))) {
+    const std::string host = entry["host"].get<std::string>();
+    const bool changed = host.starts_with("conn-");
+    EXPECT_EQ(entry["key"].get<std::string>(), changed ? "ssh-ed25519 K2" : "ssh-ed25519 K") << host;
+    EXPECT_EQ(entry["fingerprint"].get<std::string>(), changed ? "SHA256:K2" : "SHA256:K") << host;
+  }
   // The commands' entries keep their order.
   std::vector<std::string> commands_order;
   std::copy_if(hosts.begin(), hosts.end(), std::back_inserter(commands_order),
